The string tests that compare the character built-ins with a walk from the start of the text spend much of their time recomputing the same expected values. One test repeats most of its walks in a second round, where neither the text nor the position has changed. The other walks to the same 210 places again for each of its three look-up orders. I want each expected value in those two comparisons worked out once and reused. Every built-in call and every check must stay, in the same sequence, so that the tests pin down exactly what they do now.

The cost sits in the inner loops of the two walk comparisons. In the loop over `positions`, the expected character and its code are already computed before the `again` loop, but `WalkByteAt`, `WalkCopy` and `WalkInsert` are called inside the `EXPECT_EQ` lines. For each position that makes sixteen `WalkCopy` calls for eight distinct counts, and two calls each of the other two helpers for one answer each.

The loop over `forward`, `backward` and `jumping` has the same problem on a larger scale. All three orders cover places 1 to 210 of `mixed`: `backward` is `forward` reversed, and `jumping` steps by 97 modulo 210, which reaches every place because 97 and 210 share no factor. `WalkCharAt` and `WalkCopy` are nevertheless called for every place in every order, so each runs 630 times for 210 distinct answers. Each call starts again from the beginning of the text, so late places cost the most.

The repetition matters on the built-in side and nowhere else. `s` may carry a cached count or a remembered place from one call to the next, and that is why the checks run twice and in several orders. The walk helpers receive only plain character pointers, a position and, where they need one, a count or a place to store the code, and neither `text` nor `mixed` changes inside these loops. Their results therefore cannot differ between rounds or orders, and computing them beforehand takes nothing away from what the tests prove.

I add a small `WalkedPlace` record and a `WalkPlace` helper next to the existing walks. It stores the character, its code and one copy for each requested count. Both tests need those three things, so one helper serves both: the first passes its list of eight counts, and the second passes just 3. The byte and insert results are needed only in the first test, so they become two locals ahead of the `again` loop. The counts move into a named vector, because the same list now has to drive both the precomputation and the comparison, and the index into `copies` must match it.

I considered going further and building a table of the byte offset of every character, so that each expected value would be a slice of the text. That would be faster still, but it would replace the reference the tests rely on with new code that itself needs trusting. Calling the same helpers less often keeps the reference exactly as it is, which I think is the better trade in a test.

Take the text "abc" at position 2. The present loop computes the byte 98 twice, the text with the euro sign inserted before "b" twice, and the copies for counts -1, 0, 1 and 2, which are "", "", "b" and "bc", twice each. With the new lines each of those is computed once, and both rounds compare against the same stored values. In the other test, place 150 of `mixed` is worked out once for the three orders and read from `walked[149]` in all of them, where today it is worked out three times for them.

Two details need care. The places start at 1 and the vector at 0, so the index is `pos - 1`; filling `walked` by iterating `forward`, which runs upwards from 1, is what makes that index correct. The out-of-range positions in `positions`, such as -5 and `1 << 30`, are passed to the same helpers as before, so their handling does not move. Storage stays small: eight copies live for one position at a time, and `walked` holds 210 short entries.

The built-in calls keep their arguments and their sequence, so the cached state in `s` develops as it does today, and the comment about the second round reading the count stays true. Since the copy check now loops over an index, I also print the count when it fails, so a mismatch names the case directly. No new test is needed, because the existing expectations are themselves what must keep passing.

@@ -275,6 +275,20 @@
     for (int32_t k = 0; k < count && *to; ++k) UTF8_DecodeChar(&to);
     return std::string(from, size_t(to - from));
 }
+// The walk's answers at one position, kept where several calls are compared with them: the walk reads
+// nothing but the text, so they stay the same whatever the built-ins have cached.
+struct WalkedPlace {
+    std::string charAt;
+    double code = 0;
+    std::vector<std::string> copies;  // one for each count asked for, in that order
+};
+WalkedPlace WalkPlace(const char* s, int32_t pos, const std::vector<int32_t>& counts) {
+    WalkedPlace place;
+    place.charAt = WalkCharAt(s, pos, &place.code);
+    place.copies.reserve(counts.size());
+    for (const int32_t count : counts) place.copies.push_back(WalkCopy(s, pos, count));
+    return place;
+}
 double WalkByteAt(const char* s, int32_t pos) {
     const size_t len = strlen(s);
     if (len == 0) return 0;
@@ -303,6 +317,7 @@
     const std::vector<std::string> texts = {"", "a", "abc", std::string("a") + kE + "c", ascii, twoByte, mixed,
                                             broken, ascii + "\xC3", ascii + "\xF0\x9F", twoByte + "z"};
     const std::vector<int32_t> positions = {-5, 0, 1, 2, 3, 63, 64, 65, 66, 100, 149, 150, 151, 152, 300, 1 << 30};
+    const std::vector<int32_t> counts = {-1, 0, 1, 2, 63, 64, 65, 200};
     for (const std::string& text : texts) {
         {
             const RValue s = Str(text.c_str());
@@ -311,16 +326,19 @@
             EXPECT_EQ(StrN(F_StringByteLength, {s}), double(text.size()));
             for (const int32_t pos : positions) {
                 SCOPED_TRACE(pos);
-                double code = 0;
-                const std::string c = WalkCharAt(text.c_str(), pos, &code);
+                // Worked out once, ahead of both rounds.
+                const WalkedPlace want = WalkPlace(text.c_str(), pos, counts);
+                const double byteAt = WalkByteAt(text.c_str(), pos);
+                const std::string inserted = WalkInsert(kEuro, text.c_str(), pos);
                 // Twice each: the first call may count the text, the second reads the count.
                 for (int again = 0; again < 2; ++again) {
-                    EXPECT_EQ(S(F_StringCharAt, {s, StrI(pos)}), c);
-                    EXPECT_EQ(StrN(F_StringOrdAt, {s, StrI(pos)}), code);
-                    EXPECT_EQ(StrN(F_StringByteAt, {s, StrI(pos)}), WalkByteAt(text.c_str(), pos));
-                    for (const int32_t count : {-1, 0, 1, 2, 63, 64, 65, 200})
-                        EXPECT_EQ(S(F_StringCopy, {s, StrI(pos), StrI(count)}), WalkCopy(text.c_str(), pos, count));
-                    EXPECT_EQ(S(F_StringInsert, {Str(kEuro), s, StrI(pos)}), WalkInsert(kEuro, text.c_str(), pos));
+                    EXPECT_EQ(S(F_StringCharAt, {s, StrI(pos)}), want.charAt);
+                    EXPECT_EQ(StrN(F_StringOrdAt, {s, StrI(pos)}), want.code);
+                    EXPECT_EQ(StrN(F_StringByteAt, {s, StrI(pos)}), byteAt);
+                    for (size_t k = 0; k < counts.size(); ++k)
+                        EXPECT_EQ(S(F_StringCopy, {s, StrI(pos), StrI(counts[k])}), want.copies[k])
+                            << "count " << counts[k];
+                    EXPECT_EQ(S(F_StringInsert, {Str(kEuro), s, StrI(pos)}), inserted);
                 }
             }
         }
@@ -353,14 +371,18 @@
     for (int32_t p = 1; p <= 210; ++p) forward.push_back(p);
     backward.assign(forward.rbegin(), forward.rend());
     for (int32_t k = 0; k < 210; ++k) jumping.push_back(1 + (k * 97) % 210);
+    // The three orders ask for the same places: the walk's answers are worked out once for them all.
+    std::vector<WalkedPlace> walked;  // place p is walked[p - 1]
+    walked.reserve(forward.size());
+    for (const int32_t pos : forward) walked.push_back(WalkPlace(mixed.c_str(), pos, {3}));
     for (const auto* order : {&forward, &backward, &jumping}) {
         const RValue s = Str(mixed.c_str());
         for (const int32_t pos : *order) {
             SCOPED_TRACE(pos);
-            double code = 0;
-            EXPECT_EQ(S(F_StringCharAt, {s, StrI(pos)}), WalkCharAt(mixed.c_str(), pos, &code));
-            EXPECT_EQ(StrN(F_StringOrdAt, {s, StrI(pos)}), code);
-            EXPECT_EQ(S(F_StringCopy, {s, StrI(pos), StrI(3)}), WalkCopy(mixed.c_str(), pos, 3));
+            const WalkedPlace& want = walked[size_t(pos - 1)];
+            EXPECT_EQ(S(F_StringCharAt, {s, StrI(pos)}), want.charAt);
+            EXPECT_EQ(StrN(F_StringOrdAt, {s, StrI(pos)}), want.code);
+            EXPECT_EQ(S(F_StringCopy, {s, StrI(pos), StrI(3)}), want.copies[0]);
         }
     }
     RValue grown = Str(mixed.c_str());
